The protocol number prefix and the protocol's fixed date and time can be set only through VELKOR_PREFIXO and VELKOR_MOMENTO. Someone starting the transmitter by hand has to export variables for these two, although --saida already overrides VELKOR_SAIDA. Please accept --prefixo and --momento before the file names. Each takes a value that replaces the environment's, and an empty value clears it, so the prefix is dropped or the clock is used again. A malformed moment must be rejected under the same rules as today, with the error naming the option or variable it came from. Runs that use only the variables must behave as before.

The number prefix and the moment have a single source today. parse() copies VELKOR_PREFIXO into numberPrefix and the trimmed VELKOR_MOMENTO into moment, and no option fills either member. A command line such as `--momento "05/03/2024 14:30:00" a.txt` therefore ends at the `!known` check with "Opção desconhecida: --momento". JX starts the transmitter with bare file paths, so the variables have to stay. For a run started by hand, though, a one-off prefix or moment should not require changing the environment.

The exit code already shows how the two sources should relate: VELKOR_SAIDA is read before the options, so --saida overrides it. A prefix and a moment are also single values, and merging two of them would make no sense, unlike the position sets. So the option replaces what the environment gave. The header declares both members as plain QString, which means nothing outside this file has to change to support that.

The moment check is the part that needs care. It sits inline in parse(), works directly on invocation.moment and has VELKOR_MOMENTO written into its message. Copying it into an option branch would leave two versions of the same 19-character rule, and reusing it untouched would blame the variable for a bad option. I move it into a helper, momentOf, which takes the text and the name of its source, the same shape as exitCodeOf. With VELKOR_MOMENTO as the source, the message comes out exactly as it does now.

I could then write two more `if` branches for the options next to two environment reads. The position switches already have a better pattern, a table pairing an option with its variable and a member pointer, so I follow it with a second table, kTextSwitches. Each entry also carries a function pointer, because the two values are read differently: the moment is trimmed and checked, while the prefix is kept as written. Two entries is a small table, but it keeps each option and variable tied to the same reader and the same member. Stretching PositionSwitch to cover both would be worse, since its target is a QSet<int> and its values accumulate.

The prefix must not be trimmed on the way through. The present line stores environment.value() untouched, so a VELKOR_PREFIXO of "AB " keeps its trailing space. prefixOf returns its text unchanged for that reason, and --prefixo "AB " gives the same "AB ". It has no use for the source name, so that parameter stays unnamed; it exists only to match the pointer type.

An empty value deserves a deliberate answer. For exit codes an empty --saida makes no sense, but an empty moment already has a meaning: the header documents it as "now". The present check skips blank text, and momentOf keeps that behaviour. With VELKOR_MOMENTO set to "01/01/2024 00:00:00", passing `--momento ""` therefore leaves moment empty and goes back to the clock. Likewise `--prefixo ""` drops a prefix exported earlier. That is useful when the variables are set for a whole shell session, so I state it in a comment beside the option loop.

Concretely, take VELKOR_MOMENTO as "01/01/2024 00:00:00" and the arguments `--momento "05/03/2024 14:30:00" a.txt`. The present code accepts the variable and then throws on the unknown option. Afterwards the variable is read first, the option overwrites it, and moment ends as "05/03/2024 14:30:00". If the option value is "5/3/2024 14:30" instead, it has 14 characters rather than 19, so the run stops with "Momento inválido em --momento: "5/3/2024 14:30" (use dd/mm/aaaa hh:mm:ss).".

A malformed VELKOR_MOMENTO still ends the run even when a good --momento follows, because the environment is checked before any option is looked at. I keep it that way: VELKOR_SAIDA is also read before the options, and postponing the check would make a broken variable pass silently in some runs. The loop over kTextSwitches stays where the two reads are now, between the doNothing assignment and the exit code, with the prefix first and the moment second. When several variables are wrong, the same one is still reported first.

On the option side, the new loop goes right before the `!known` check and sets known on a match, so other unrecognised options still get the same error. The value comes from valueAfter, which takes the next argument even when it begins with "-", so a prefix such as "-9" works. The comment at the top of the file says that only an exit code replaces the environment's value and describes a single table, so it has to mention the prefix, the moment and the second table.

Tests should pin down that each option fills its member with the environment empty, that each overrides its variable, and that an empty value clears it. They should also check that a malformed moment names --momento or VELKOR_MOMENTO according to where it came from, and that a prefix keeps its surrounding spaces from both sources. One case with only the variables set guards the path that JX relies on.

@@ -1,10 +1,11 @@
 /*
  * Turns a transmitter run's environment and arguments into an Invocation. parse() reads the
  * environment first, then the options that precede the file names. Position switches from both
- * sources are merged, while an exit code given as an option replaces the environment's. A table
- * ties each position option and its environment variable to one set through a member pointer, so
- * both sources share one parser. Anything unreadable ends the run with jx::Error, and help returns
- * before the checks on how options combine.
+ * sources are merged, while an exit code, number prefix or moment given as an option replaces the
+ * environment's. One table ties each position option and its environment variable to a set through
+ * a member pointer, and a second does the same for the prefix and the moment, so both sources share
+ * one parser. Anything unreadable ends the run with jx::Error, and help returns before the checks
+ * on how options combine.
  */
 #include "Invocation.h"
 
@@ -45,6 +46,26 @@
     return code;
 }
 
+// Keeps the prefix exactly as written, surrounding spaces included.
+QString prefixOf(const QString& text, const QString&)
+{
+    return text;
+}
+
+// Requires exactly 19 characters after trimming: a dd/MM/yyyy date in the first ten and an hh:mm:ss
+// time from index 11, with one character between them. Blank text gives an empty moment (now).
+QString momentOf(const QString& text, const QString& source)
+{
+    const QString moment = text.trimmed();
+    if (!moment.isEmpty()
+        && !(moment.size() == 19
+            && QDate::fromString(moment.left(10), QStringLiteral("dd/MM/yyyy")).isValid()
+            && QTime::fromString(moment.mid(11), QStringLiteral("hh:mm:ss")).isValid()))
+        throw jx::Error(QStringLiteral("Momento inválido em %1: \"%2\" (use dd/mm/aaaa hh:mm:ss).")
+                            .arg(source, moment));
+    return moment;
+}
+
 struct PositionSwitch {
     const char* option;
     const char* variable;
@@ -57,6 +78,20 @@
     { "--quebrar", "VELKOR_QUEBRAR", &Invocation::breakVerifier },
     { "--remover", "VELKOR_REMOVER", &Invocation::remove },
     { "--sem-data", "VELKOR_SEM_DATA", &Invocation::blankDateTime },
+};
+
+struct TextSwitch {
+    const char* option;
+    const char* variable;
+    // Reads a value from either source; the source's name goes into the error.
+    QString (*read)(const QString& text, const QString& source);
+    // Member pointer to the Invocation text this switch fills.
+    QString Invocation::*target;
+};
+
+const TextSwitch kTextSwitches[] = {
+    { "--prefixo", "VELKOR_PREFIXO", prefixOf, &Invocation::numberPrefix },
+    { "--momento", "VELKOR_MOMENTO", momentOf, &Invocation::moment },
 };
 
 // Takes the next argument as the value even when it begins with "-", so "--saida -1" reaches the
@@ -83,16 +118,10 @@
     const QString nothing = environment.value(QStringLiteral("VELKOR_NADA")).trimmed();
     // Any non-blank value other than "0" turns it on.
     invocation.doNothing = !nothing.isEmpty() && nothing != QLatin1String("0");
-    invocation.numberPrefix = environment.value(QStringLiteral("VELKOR_PREFIXO"));
-    invocation.moment = environment.value(QStringLiteral("VELKOR_MOMENTO")).trimmed();
-    // Requires exactly 19 characters: a dd/MM/yyyy date in the first ten and an hh:mm:ss time from
-    // index 11, with one character between them.
-    if (!invocation.moment.isEmpty()
-        && !(invocation.moment.size() == 19
-            && QDate::fromString(invocation.moment.left(10), QStringLiteral("dd/MM/yyyy")).isValid()
-            && QTime::fromString(invocation.moment.mid(11), QStringLiteral("hh:mm:ss")).isValid()))
-        throw jx::Error(QStringLiteral("Momento inválido em VELKOR_MOMENTO: \"%1\" (use dd/mm/aaaa hh:mm:ss).")
-                            .arg(invocation.moment));
+    for (const TextSwitch& entry : kTextSwitches) {
+        const QString variable = QLatin1String(entry.variable);
+        invocation.*entry.target = entry.read(environment.value(variable), variable);
+    }
     const QString exitCode = environment.value(QStringLiteral("VELKOR_SAIDA"));
     // Read before the options, so --saida on the command line overrides it.
     if (!exitCode.trimmed().isEmpty())
@@ -133,6 +162,13 @@
                 known = true;
             }
         }
+        // Here the value replaces the environment's, and an empty one clears it.
+        for (const TextSwitch& entry : kTextSwitches) {
+            if (option == QLatin1String(entry.option)) {
+                invocation.*entry.target = entry.read(valueAfter(args, option), option);
+                known = true;
+            }
+        }
         if (!known)
             throw jx::Error(QStringLiteral("Opção desconhecida: %1").arg(option));
     }
